The tests in this file give a CIconComboBox its icon font once and never change it. The control is meant to keep a font's file registered with Qt only as long as it uses that font, and its glyph cache serves whatever font is set. Please cover a live control that moves from Material Icons to Font Awesome and back: the former library font is released, the new family is in use, and the same icon name draws the new font's glyph. Also pin down that glyph look-ups for several fonts sharing one cache stay apart, on first and repeated look-up.

The header comment says that the control keeps library fonts registered with Qt for as long as it lives. The declaration of CIconComboBox promises something narrower: the font's file stays registered for as long as the control uses it. The two differ as soon as SetIconFont is called a second time on the same control, and that is the case I want to test.

libraryFontIsReleasedWithTheControl ends with a check that the family "Material Icons" is gone, and its comment says that the inner block ends the control's life before that check. So it pins down release on destruction. If SetIconFont registered the new font and forgot the old one, that check would probably still pass, because it never asks for a second font.

The glyph cache has a similar gap. The control owns one cache for its whole life, and its keys are made of font and icon name together. If the font part were lost, a name looked up in Material Icons would answer for Font Awesome as well. The table-driven look-up check probably uses a fresh cache for each case, so it would not notice; I still have to confirm that when I work on it.

For the look-up I want one icon name that gives a different answer in each font. "3D ROTATION" does that. "Material Design Icons" goes through its map file, which ignores case, and gives U+E84D. "Material Icons" uses the built-in table, which compares exactly, so the upper-case name is unknown and the result is U+E88A, the home glyph. "Font Awesome" has no such name and gives the empty text.

I ask for the three fonts in that order, twice, over the same cache. The first round shows that an entry of one font is not returned for the next font, and the second shows that a repeated look-up gives the same result once the cache has been used. With a cache keyed by the icon name alone, the second comparison would receive U+E84D where U+E88A is expected. I compare only the returned glyphs, not the contents of the cache, because the stored keys are an implementation detail that these tests need not fix.

For the control I use the name "glass". Font Awesome has a glyph for it, while Material Icons does not know it and falls back to home. Both fonts therefore put ink into the glyph box, but with different shapes. The text beside the glyph is "glass" in both rows, so a difference between the two images comes from the glyph. Checking only for ink would not be enough, since a control that kept drawing the old glyph would pass such a check.

The sequence is Material Icons, then Font Awesome, then Material Icons again. After the first step the family "Material Icons" must be listed by QFontDatabase. After the second step it must be gone, GlyphFamily must be "FontAwesome", and QFontInfo must resolve to that family rather than to a substitute. The row must have ink and must differ from the first image. After the third step the family is listed again and the image must equal the first one. That last comparison also shows that the inequality in the middle is not just unstable painting.

I do not check that the family "FontAwesome" disappears on the way back. Font Awesome 4 is a common system package, and on a machine that has it installed the family would stay listed whatever the control does. The existing release test already needs a machine without Material Icons, so relying on that condition a second time demands nothing new of the machine.

The declaration of the control says that the dialog sets the font first and then adds "(none)" and the names. The new test follows the same order and calls clear() in between. That way it makes no assumption about whether SetIconFont keeps the rows already in the list, which is a separate question. The font folder is created before the control, so the control is destroyed before its files are deleted.

The new test needs a temporary library with the Material Icons files, and two places already build one by hand. One loops over folders and files, and the other spells out the mkdir and the copy of the .ttf file. Instead of writing a third version, I move the set-up into one function that returns a bool. QVERIFY returns from the function it stands in, so it belongs in the test slot, where a failed copy then stops the test.

The release test gains the .ijmap file next to the .ttf file through this shared set-up. That does not weaken it: "Material Icons" takes its glyphs from the built-in table, and the library looks for the first .ttf file in the folder, which is still the same one. The looping test copies the same two files into the same two folders as before, so its set-up does not change.

Extending libraryFontIsReleasedWithTheControl with a second SetIconFont call would be shorter, but a failure there would no longer say whether destruction or the font change went wrong. I prefer a test of its own. The header comment also has to be corrected, because its claim about the control's lifetime contradicts what the new test expects. It should say that the current font's file stays registered until another font is set or the control is gone.

@@ -2,8 +2,8 @@
  * Tests the icon list in two halves: which character IconGlyph picks for a font and an icon name,
  * and how CIconComboBox draws it. Drawing is checked by painting single rows into images and
  * looking for pixels that differ from the background where the glyph belongs. Library fonts come
- * from temporary folders filled by the tests, and the control keeps them registered with Qt for as
- * long as it lives.
+ * from temporary folders filled by the tests, and the control keeps the file of its current font
+ * registered with Qt until another font is set or the control is gone.
  */
 #include "extension/vantrelextension.h"
 #include "iconfont/icontables.h"
@@ -25,6 +25,20 @@
 
 const QString kFontAwesomeFolder = QStringLiteral(CORVANE_FONT_AWESOME);
 const QString kLibrary = QStringLiteral(CORVANE_FONT_LIBRARY);
+
+// Copies the set-up's Material Icons font and its icon map into a new sub-folder of library, whose
+// name is then the font's library name. Returns whether everything was copied.
+bool CopyLibraryFont(const QTemporaryDir& library, const QString& folder)
+{
+    if (!QDir(library.path()).mkdir(folder))
+        return false;
+    for (const QString& file :
+         {QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("MaterialIcons-Regular.ijmap")})
+        if (!QFile::copy(kLibrary + QStringLiteral("Material Design Icons/") + file,
+                         library.filePath(folder + QLatin1Char('/') + file)))
+            return false;
+    return true;
+}
 
 // The first count names of a built-in table, after "(none)".
 template <typename Table> void FillFromTable(CIconComboBox& combo, const Table& table, int count)
@@ -107,6 +121,26 @@
                  glyph);
     }
 
+    void iconGlyphKeepsFontsApartInOneCache()
+    {
+        const sdk::String library = kLibrary.toStdU16String();
+        const sdk::String noFolder;
+        sdk::StringMap cache;
+        iconfont::IconFontFiles files;
+        // One name with a different answer in each font: the map ignores case, the built-in tables
+        // do not.
+        const auto glyph = [&](const sdk::String& font) {
+            return QString::fromStdU16String(
+                IconGlyph({library, noFolder, cache, files}, font, u"3D ROTATION"));
+        };
+        // The second round repeats the look-ups with the cache already used by all three fonts.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(glyph(u"Material Design Icons"), QString(QChar(0xE84D)));
+            QCOMPARE(glyph(u"Material Icons"), QString(QChar(0xE88A)));
+            QCOMPARE(glyph(u"Font Awesome"), QString());
+        }
+    }
+
     void rowsAreScaledAndGlyphsDrawnInTheIconFont_data()
     {
         QTest::addColumn<QString>("font");
@@ -133,13 +167,8 @@
         // The set-up's Material Icons files, also under the name that selects the built-in table.
         QTemporaryDir library;
         for (const QString& folder :
-             {QStringLiteral("Material Icons"), QStringLiteral("Material Design Icons")}) {
-            QVERIFY(QDir(library.path()).mkdir(folder));
-            for (const QString& file :
-                 {QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("MaterialIcons-Regular.ijmap")})
-                QVERIFY(QFile::copy(kLibrary + QStringLiteral("Material Design Icons/") + file,
-                                    library.filePath(folder + QLatin1Char('/') + file)));
-        }
+             {QStringLiteral("Material Icons"), QStringLiteral("Material Design Icons")})
+            QVERIFY(CopyLibraryFont(library, folder));
 
         // Created after the library folder and so destroyed before it: the combo box, a child of
         // the window, is gone before its font files are deleted.
@@ -182,9 +211,7 @@
     void libraryFontIsReleasedWithTheControl()
     {
         QTemporaryDir library;
-        QVERIFY(QDir(library.path()).mkdir(QStringLiteral("Material Icons")));
-        QVERIFY(QFile::copy(kLibrary + QStringLiteral("Material Design Icons/MaterialIcons-Regular.ttf"),
-                            library.filePath(QStringLiteral("Material Icons/MaterialIcons-Regular.ttf"))));
+        QVERIFY(CopyLibraryFont(library, QStringLiteral("Material Icons")));
         {
             // The inner block ends the control's life before the last check. The test needs a
             // machine where Material Icons is not installed, otherwise the family would still be
@@ -196,6 +223,38 @@
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Material Icons")));
     }
 
+    void changingTheIconFontReplacesTheFormerOne()
+    {
+        const QString material = QStringLiteral("Material Icons");
+        QTemporaryDir library;
+        QVERIFY(CopyLibraryFont(library, material));
+        CIconComboBox combo;
+        // Font first, then the names, as the dialog does it. Font Awesome has a glyph for "glass";
+        // Material Icons does not know the name and draws home, so only the glyphs differ.
+        const auto drawIn = [&](const QString& font) {
+            combo.SetIconFont(font, library.path() + QLatin1Char('/'), kFontAwesomeFolder);
+            combo.clear();
+            combo.addItems({QStringLiteral("(none)"), QStringLiteral("glass")});
+            return DrawRow(combo, 1);
+        };
+
+        const QImage materialRow = drawIn(material);
+        QVERIFY(GlyphBoxHasInk(materialRow));
+        QVERIFY(QFontDatabase::families().contains(material));
+
+        // Like the test above, this needs a machine where Material Icons is not installed.
+        const QImage awesomeRow = drawIn(QStringLiteral("Font Awesome"));
+        QVERIFY(!QFontDatabase::families().contains(material));
+        QCOMPARE(combo.GlyphFamily(), QStringLiteral("FontAwesome"));
+        QCOMPARE(QFontInfo(combo.GlyphFont()).family(), QStringLiteral("FontAwesome"));
+        QVERIFY(GlyphBoxHasInk(awesomeRow));
+        QVERIFY(awesomeRow != materialRow);
+
+        // And back: the font is registered again and draws what it drew before.
+        QVERIFY(drawIn(material) == materialRow);
+        QVERIFY(QFontDatabase::families().contains(material));
+    }
+
     void emptyListDrawsNothingButFocus()
     {
         CIconComboBox combo;
